Branch-length and tree-form blocks recompute the same pair of trees every time a tree occurs again among the rows or columns, for example in a selection drawn with replacement. RF blocks already avoid this by computing each distinct topology once. A block of the other two families with enough repeated trees should compute the distances among its distinct trees once and fill the remaining cells from those. Cells must stay identical to the bit, the existing `dedupe` setting should govern this too, and progress must still end at the block's full pair count.

Both `compute_rectangle` and `compute_square` end in the same way today: they choose kernels, shape the tasks, find the trees and then try to fold. The attempt to fold is guarded by a test for `Family::rf`, so a weighted or forms block always goes straight to `run(job)`. Every task then calls the metric's kernel on its whole range, however often a tree recurs.

The waste grows quadratically with repetition. Take a forms square of 1000 positions that hold only 100 distinct trees. It has 499500 pairs, and the kernel is asked for every one of them. The distinct trees have 4950 pairs among them, so about 99 percent of the kernel's work repeats a result that the block already has.

Reuse is safe because of what the engine promises. A cell equals, to the bit, the cell of the same two positions in the full square, whichever tree is the row, and two positions of one root tree are 0 apart. `Layout::origin` tells which tree a position holds, so two rows with the same origin have identical cells against every column. No tolerance or comparison of contents is needed.

I do not want to widen the topology fold itself to cover this. `Folded` keeps its distances as `std::uint32_t`, and it groups trees by topology, which says nothing about branch lengths. Two trees with equal splits and different lengths must not share a KF cell. The key for these families has to be the tree, and the stored distances have to be in the metric's native type, either `std::uint64_t` or `double`.

The copying loop, on the other hand, is the same in both cases. The folded branch of `run_step` looks up a row of D, then a column index per cell, and hands the scratch to `store_cells`. I turn that loop into a template, `copy_step`, which takes the distances and the two index arrays. RF calls it with `std::uint32_t` and otherwise behaves as before, and the new path calls it with 8-byte cells. Casting and the block's form stay the business of `store_cells`.

To get the distances among the distinct trees, I call the public `compute_square` or `compute_rectangle` on one position per tree, writing into a buffer of the native type. That reuses the kernels, the task shapes and the stop handling. Keeping D in the native type matters for precision: the one narrowing cast, say from `double` to `f32`, still happens when the final cell is stored, so nothing is rounded twice.

The recursion has to end. The inner block has one position per tree on each side, so its distinct pair count equals its full count, and I fold only when the distinct count is strictly smaller. The strict comparison also covers a full square of a single position, where both counts are 0: it takes the ordinary path.

Folding is not always a gain, because D costs memory and the copy costs a pass. In automatic mode I fold when the distinct pairs are at most half of all pairs. With 10 positions there are 45 pairs, and the integer half is 22. Seven distinct trees give 21 pairs, so that block folds, while eight give 28, so it does not. For large squares this keeps D to about the size of a condensed `f64` output. `Dedupe::always` folds whenever a pair is saved, and `Dedupe::never` keeps the direct computation.

Finding the distinct trees needs a sort of each side, which a block without repeats should not pay for. If neither layout reports repeats and the rows are not given as a list, I return before sorting. A row list has to be examined even when its layout has no repeats, since the rows are read from the list directly. Rows that name one position four times against three distinct columns are the simple case: 12 cells are computed at present, and 3 with the fold. A column list has already become a selection by then, so `has_repeats` covers it.

Normalisation needs one guard. A metric whose normalised form is computed in its kernel gives D its final values, and copying them is right. A metric normalised by split counts has that done while cells are stored, so its distances would pass through the division twice. I decline to fold in that case. As far as the metric table's comments go, only RF works that way, but the check is cheap and makes the assumption explicit.

Progress is where a caller could notice the difference. The inner block receives the caller's counter and advances it as its tasks finish, and the copy adds the remaining pairs once it is done. In the example of 1000 positions the counter reaches 4950 during the real work and then gains 494550 in one go, ending at 499500. Counting only the copy would leave the counter at 0 throughout the expensive part. If the copy is stopped, the remainder is never added.

Copy tasks should not inherit the shape of the metric's kernel, which is chosen for the cost of that kernel. They take the RF shape of 32 rows, steps of 512 columns and up to 32768 columns per task. The tail of `shape_tasks`, which applies the column settings, fits steps to chunks and decides on streaming, moves into `fit_tasks` so that both kinds of block share it. The loop over steps with its closing `_mm_sfence` becomes `for_each_step` for the same reason, and `run` takes the work to do per task as a callable.

D itself is allocated without being initialised. A `std::vector` would clear it on the calling thread, perhaps for a long time on a large block, with no chance to stop. The inner block begins with `touch_pages`, which exists to have fresh pages cleared in parallel pieces, and it then writes every cell of the full form. The order of trees inside D does not matter, because either orientation of a pair gives the same bits.

Tests should compare a block with `Dedupe::always` against the same block with `Dedupe::never`, byte for byte. They should cover a weighted metric, a counting form metric and a normalised one, in the full, upper and condensed forms and in rectangles whose rows, columns or both repeat. A square in which every position holds one tree should be all zeros. The progress counter should end at `square_pairs(n)` or `rectangle_pairs(rows, cols)` in each of these. The existing RF folding tests should pass unchanged, since that path now goes through the shared copy loop.

@@ -1,7 +1,8 @@
-// The block driver: views resolved into layouts, repeated topologies folded
-// away (fold.cpp), the block cut into tasks, each task's steps computed by
-// the metric's kernel into scratch and stored into the caller's buffer
-// (store.cpp).
+// The block driver: views resolved into layouts, repeated topologies (RF,
+// fold.cpp) or repeated trees (the other families, below) folded away, the
+// block cut into tasks, each task's steps computed by the metric's kernel
+// into scratch, or copied there from the distances of a folded block, and
+// stored into the caller's buffer (store.cpp).
 //
 // Which kernel runs is the metric's row (metric.hpp): its family says how
 // the layouts hold the trees, and with it which pass fills a step.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -115,24 +119,39 @@
   store_cells(job, r, cells);
 }
 
+// Distances already computed among a few trees, to be copied out: block
+// row u is row row_of[u] of D, block column v is column col_of[v].
+template <class Native>
+struct Copies {
+  const Native* d = nullptr;
+  std::size_t d_cols = 0;
+  std::span<const std::uint32_t> row_of;
+  std::span<const std::uint32_t> col_of;
+};
+
+template <class Native>
+void copy_step(const Job& job, const TileRange& r, const Copies<Native>& from) {
+  TileCells<Native> cells{nullptr, padded<Native>(r.v1 - r.v0), 0};
+  cells.data = scratch<Native, CELLS>((r.u1 - r.u0) * cells.stride);
+  for (std::size_t u = r.u0; u < r.u1; ++u) {
+    const Native* d = from.d + from.row_of[u] * from.d_cols;
+    Native* row = cells.row(r, u);
+    const std::size_t lo = job.sides.triangle ? std::max(r.v0, u + 1) : r.v0;
+    for (std::size_t v = lo; v < r.v1; ++v) {
+      row[v - r.v0] = d[from.col_of[v]];
+    }
+  }
+  store_cells(job, r, cells);
+}
+
 void run_step(const Job& job, const TileRange& r,
               detail::SparseCursor* cursors) {
   const BlockSides& s = job.sides;
   const std::size_t rows = r.u1 - r.u0;
   if (job.folded != nullptr) {
     const Folded& f = *job.folded;
-    TileCells<std::uint32_t> cells{nullptr, padded<std::uint32_t>(r.v1 - r.v0),
-                                   0};
-    cells.data = scratch<std::uint32_t, CELLS>(rows * cells.stride);
-    for (std::size_t u = r.u0; u < r.u1; ++u) {
-      const std::uint32_t* d = f.d.data() + f.row_class[u] * f.d_cols;
-      std::uint32_t* row = cells.row(r, u);
-      const std::size_t lo = s.triangle ? std::max(r.v0, u + 1) : r.v0;
-      for (std::size_t v = lo; v < r.v1; ++v) {
-        row[v - r.v0] = d[f.col_class[v]];
-      }
-    }
-    store_cells(job, r, cells);
+    copy_step<std::uint32_t>(
+        job, r, {f.d.data(), f.d_cols, f.row_class, f.col_class});
     return;
   }
   switch (job.metric->kernel.family) {
@@ -169,6 +188,17 @@
   }
 }
 
+// Calls step(range) for every step of a task, in column order.
+template <class Step>
+void for_each_step(const Job& job, const TileRange& task, Step&& step) {
+  for (std::size_t s0 = task.v0; s0 < task.v1; s0 += job.step) {
+    step(TileRange{task.u0, task.u1, s0, std::min(task.v1, s0 + job.step)});
+  }
+  // Streaming stores are weakly ordered: done before the loop's end
+  // publishes the cells.
+  if (job.stream) _mm_sfence();
+}
+
 // A task: a band of rows against a range of columns, in steps of columns
 // whose cells stay in cache from the kernel to the store. The sparse
 // cursors carry over from step to step.
@@ -178,13 +208,9 @@
   if (job.folded == nullptr && job.metric->kernel.family != Family::forms) {
     start_cursors(job.sides, task, cursors);
   }
-  for (std::size_t s0 = task.v0; s0 < task.v1; s0 += job.step) {
-    run_step(job, {task.u0, task.u1, s0, std::min(task.v1, s0 + job.step)},
-             cursors.data());
-  }
-  // Streaming stores are weakly ordered: done before the loop's end
-  // publishes the cells.
-  if (job.stream) _mm_sfence();
+  for_each_step(job, task, [&](const TileRange& r) {
+    run_step(job, r, cursors.data());
+  });
   if (job.options.progress != nullptr) {
     job.options.progress->fetch_add(tile_pairs(job, task),
                                     std::memory_order_relaxed);
@@ -226,7 +252,10 @@
   });
 }
 
-void run(const Job& job) {
+// Cuts the block into its tasks and calls task(range) for each of them, in
+// parallel.
+template <class Task>
+void run(const Job& job, Task&& task) {
   touch_pages(job);
   std::vector<TileRange> tasks;
   for (std::size_t u0 = 0; u0 < job.rows; u0 += job.band) {
@@ -237,8 +266,7 @@
       tasks.push_back({u0, u1, v0, std::min(job.cols, v0 + job.chunk)});
     }
   }
-  pool::for_each_index(tasks.size(),
-                       [&](std::size_t k) { run_task(job, tasks[k]); });
+  pool::for_each_index(tasks.size(), [&](std::size_t k) { task(tasks[k]); });
 }
 
 // ---- task shapes -------------------------------------------------------
@@ -273,6 +301,21 @@
 // Outputs this large go out with streaming stores: they would not stay in
 // the cache anyway.
 constexpr std::size_t STREAM_BYTES = std::size_t{16} << 20;
+
+// The last word on a shape already chosen: the settings' own columns, steps
+// and tasks that fit each other, and whether the cells are streamed.
+void fit_tasks(Job& job, const EngineSettings& settings) {
+  if (settings.task_columns != 0) job.chunk = settings.task_columns;
+  if (settings.step_columns != 0) job.step = settings.step_columns;
+  job.step = std::min(job.step, job.chunk);
+  // The first step of a square's task holds the band's diagonal.
+  job.step = std::max(job.step, job.band);
+  job.chunk = std::max(job.chunk, job.step);
+  const std::uint64_t cells = job.shape == Shape::rectangle
+                                  ? rectangle_pairs(job.rows, job.cols)
+                                  : rectangle_pairs(job.rows, job.rows);
+  job.stream = cells * cell_size(job.out.type) >= STREAM_BYTES;
+}
 
 void shape_tasks(Job& job, const EngineSettings& settings) {
   const std::size_t extent = std::max(job.rows, job.cols);
@@ -296,16 +339,16 @@
       job.chunk = std::max(job.step, kernel.shape.columns);
       break;
   }
-  if (settings.task_columns != 0) job.chunk = settings.task_columns;
-  if (settings.step_columns != 0) job.step = settings.step_columns;
-  job.step = std::min(job.step, job.chunk);
-  // The first step of a square's task holds the band's diagonal.
-  job.step = std::max(job.step, job.band);
-  job.chunk = std::max(job.chunk, job.step);
-  const std::uint64_t cells = job.shape == Shape::rectangle
-                                  ? rectangle_pairs(job.rows, job.cols)
-                                  : rectangle_pairs(job.rows, job.rows);
-  job.stream = cells * cell_size(job.out.type) >= STREAM_BYTES;
+  fit_tasks(job, settings);
+}
+
+// Copying costs the same whatever the metric: its tasks are cut like RF's,
+// not like those of the kernel that computed the distances.
+void shape_copies(Job& job, const EngineSettings& settings) {
+  job.band = RF_BAND;
+  job.step = RF_STEP;
+  job.chunk = RF_CHUNK;
+  fit_tasks(job, settings);
 }
 
 // ---- checks ------------------------------------------------------------
@@ -359,6 +402,136 @@
   for (std::size_t v = 0; v < job.cols; ++v) {
     job.col_trees[v] = s.cols->origin(s.col_first + v);
   }
+}
+
+// ---- repeated trees ----------------------------------------------------
+
+// The distinct trees of one side of a block.
+struct DistinctTrees {
+  std::vector<std::uint32_t> positions;  // one position of each tree
+  std::vector<std::uint32_t> index;  // per row or column, into `positions`
+};
+
+DistinctTrees distinct_trees(const Layout& layout, View view) {
+  const std::size_t n = view.size();
+  std::vector<std::uint32_t> trees(n);
+  for (std::size_t k = 0; k < n; ++k) trees[k] = layout.origin(view.at(k));
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return trees[x] != trees[y] ? trees[x] < trees[y] : x < y;
+  });
+  DistinctTrees found;
+  found.index.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == 0 || trees[order[k]] != trees[order[k - 1]]) {
+      found.positions.push_back(static_cast<std::uint32_t>(view.at(order[k])));
+    }
+    found.index[order[k]] =
+        static_cast<std::uint32_t>(found.positions.size() - 1);
+  }
+  return found;
+}
+
+std::uint64_t block_pairs(bool triangle, std::size_t rows, std::size_t cols) {
+  return triangle ? square_pairs(rows) : rectangle_pairs(rows, cols);
+}
+
+// Computes the distances D among the distinct trees as a block of their
+// own, in the metric's native cells, and copies them out to every row and
+// column.
+template <class Native>
+void run_copies(Job& job, const DistinctTrees& rows, const DistinctTrees& cols,
+                const EngineSettings& settings) {
+  const BlockSides& s = job.sides;
+  const std::size_t d_rows = rows.positions.size();
+  const std::size_t d_cols = cols.positions.size();
+  // Left uninitialised: the block of D touches its pages in parallel and
+  // then writes every cell.
+  const std::unique_ptr<Native[]> d(new Native[checked_mul(d_rows, d_cols)]);
+  const CellBuffer buffer{
+      d.get(), job.metric->native(job.options.params.normalize), d_cols};
+  if (s.triangle) {
+    compute_square(*s.rows, View::of(rows.positions), SquareForm::full, buffer,
+                   job.options, settings);
+  } else {
+    compute_rectangle(*s.rows, View::of(rows.positions), *s.cols,
+                      View::of(cols.positions), buffer, job.options, settings);
+  }
+
+  shape_copies(job, settings);
+  const Copies<Native> from{d.get(), d_cols, rows.index, cols.index};
+  run(job, [&](const TileRange& task) {
+    for_each_step(job, task,
+                  [&](const TileRange& r) { copy_step(job, r, from); });
+  });
+  // The block of D has counted its own pairs: the rest came with the copy.
+  if (job.options.progress != nullptr) {
+    job.options.progress->fetch_add(
+        block_pairs(s.triangle, job.rows, job.cols) -
+            block_pairs(s.triangle, d_rows, d_cols),
+        std::memory_order_relaxed);
+  }
+}
+
+// Weighted and forms blocks that hold some trees several times: done here,
+// from the distances among the distinct trees, when that saves enough
+// kernel work; false if the block is still to be computed.
+bool run_repeats(Job& job, const EngineSettings& settings) {
+  const BlockSides& s = job.sides;
+  const MetricInfo& metric = *job.metric;
+  const bool normalize = job.options.params.normalize;
+  if (metric.kernel.family == Family::rf || settings.dedupe == Dedupe::never) {
+    return false;
+  }
+  // Done as cells are stored, which copied cells are twice.
+  if (normalize && metric.normalizing == Normalizing::by_splits) return false;
+  if (!s.rows->has_repeats() && !s.cols->has_repeats() &&
+      s.row_view.list.empty()) {
+    return false;
+  }
+  const DistinctTrees rows = distinct_trees(*s.rows, s.row_view);
+  const DistinctTrees cols =
+      distinct_trees(*s.cols, View::range(s.col_first, job.cols));
+  const std::uint64_t own =
+      block_pairs(s.triangle, rows.positions.size(), cols.positions.size());
+  const std::uint64_t all = block_pairs(s.triangle, job.rows, job.cols);
+  // At half the pairs a square's D takes about as much memory as its
+  // condensed form in doubles.
+  if (own >= all) return false;
+  if (settings.dedupe != Dedupe::always && own > all / 2) return false;
+  if (metric.native(normalize) == CellType::u64) {
+    run_copies<std::uint64_t>(job, rows, cols, settings);
+  } else {
+    run_copies<double>(job, rows, cols, settings);
+  }
+  return true;
+}
+
+// ---- the whole block ---------------------------------------------------
+
+// Whether an RF block is folded by topology (fold.cpp) into `folded`.
+bool fold_topologies(const Job& job, const EngineSettings& settings,
+                     Folded& folded) {
+  const BlockSides& s = job.sides;
+  if (job.metric->kernel.family != Family::rf) return false;
+  if (s.triangle) {
+    return detail::fold_square(*s.rows, s.row_view, settings, folded);
+  }
+  return detail::fold_rectangle(*s.rows, s.row_view, *s.cols,
+                                View::range(s.col_first, job.cols), settings,
+                                folded);
+}
+
+// Computes a block whose sides, shape, options and buffer are set.
+void run_block(Job& job, const EngineSettings& settings) {
+  if (run_repeats(job, settings)) return;
+  choose_kernels(job, settings);
+  shape_tasks(job, settings);
+  find_trees(job);
+  Folded folded;
+  if (fold_topologies(job, settings, folded)) job.folded = &folded;
+  run(job, [&](const TileRange& task) { run_task(job, task); });
 }
 
 }  // namespace
@@ -408,16 +581,7 @@
   job.metric = options.metric;
   job.out = out;
   job.same_trees = a.root() == b.root();
-  choose_kernels(job, settings);
-  shape_tasks(job, settings);
-  find_trees(job);
-
-  Folded folded;
-  if (a.family() == Family::rf &&
-      detail::fold_rectangle(a, rows, b, cols, settings, folded)) {
-    job.folded = &folded;
-  }
-  run(job);
+  run_block(job, settings);
 }
 
 void compute_square(const Layout& layout, View positions, SquareForm form,
@@ -446,16 +610,7 @@
   job.metric = options.metric;
   job.out = out;
   job.same_trees = layout.has_repeats();
-  choose_kernels(job, settings);
-  shape_tasks(job, settings);
-  find_trees(job);
-
-  Folded folded;
-  if (layout.family() == Family::rf &&
-      detail::fold_square(layout, positions, settings, folded)) {
-    job.folded = &folded;
-  }
-  run(job);
+  run_block(job, settings);
 }
 
 }  // namespace tesselmark::distances
